The display letters can be slanted, but the marquee rows and the beat words always stand upright. The marquee has rows running in opposite directions, yet the lettering itself does not show which way a row goes, and all six beat words arrive in the same manner.

Please make each marquee row lean in the direction it runs, without letters popping in or out at the picture's edges or a seam in the loop. Beat words should come in leaning, alternately to the right and to the left, and stand upright, exactly as today, once they are down to size.

Both functions build a `Placement` whose `across` has no vertical part and whose `down` has no horizontal part. In `drawMarquee` the `down` vector is `{0.0F, 5.6F}`, and in `drawWords` it is `{0.0F, unit.y}`. Every letter is therefore upright. The lettering interface explicitly allows words to be slanted through `down`, so the drawing toolkit already offers what I need and only the placements have to change.

In the marquee, a positive `speed` runs to the left and a negative one to the right, and the rows alternate between 8 and -8. A still frame gives no hint of this. In `drawWords`, `in` falls from 1 to 0 over the first five steps and drives the size, but the shape of the arrival is the same for each word. A lean that depends on the row or the word adds the missing variety without any new timing.

I want one small helper, `leaning`, that takes the upright corner, the unit size and a lean in pixels. It leans a word about its middle height: the top edge moves by `lean` to the right and the bottom edge by the same amount to the left. The simpler choice is to put a value into `down.x` and leave the origin alone, but then the whole word drifts sideways as the lean grows. For a beat word that is centred on the picture, that drift would look like a mistake while the lean fades out.

The sign needs care, because `down.x` describes how far a unit down moves to the right. A lean to the right means that the bottom goes left, so the slant is `-2.0F * lean / kLetterHeight`. Since `kLetterHeight` is 10 units, the full height of a letter moves by twice the lean, which is what the shifted origin expects. Keeping this in one place means that both functions agree on what a positive lean is.

For the rows I put the lean into the `Row` table next to `speed`. It could be derived from the sign of `speed`, which would rule out a contradictory pair, but the table already holds the whole look of a row, and a separate value lets someone set one row upright or steeper later. Rows with speed 8 get -7 and rows with speed -8 get 7, so the top edge is always ahead in the direction of travel.

Take the first row, "VELMORA", for a copy at `x`. Today the upper left corner of the word's box is at `(x, 8)` and the lower left corner is at `(x, 64)`. With a lean of -7 the origin becomes `(x - 7, 8)` and `down` becomes `{1.4F, 5.6F}`, so the lower corner lands at `(x + 7, 64)`. That is 14 pixels sideways over 56 pixels of height, a slope of one in four. The movement of 8 pixels a frame is untouched, and the lean does not depend on the frame, so the loop still closes without a seam.

The row loop needs more than a new placement, because a leaning word reaches beyond its upright box on both sides. Today copies start at `-shift` and stop before `kWidth`. A copy whose corner is at `kWidth + 3` would be skipped, although one of its edges now starts 7 pixels further left and is inside the picture. It would pop in a frame late, so the loop now runs to `kWidth + reach`, where `reach` is the size of the lean. On the left, the blank of six units behind the text probably hides the overhang at the present sizes, but that depends on `t.frames` through `unit`. Starting one `round` earlier settles it at the cost of one more, mostly clipped, word per row.

For the beat words, the table gets a lean per word, 60 and -60 in turn. With six words the alternation also holds from the last word back to the first. The lean is multiplied by `in`, so it fades together with the size and the colour slip. At step 2, `in` is 0.6 and "LOOP" has a lean of 36: its top edge stands 36 pixels to the right of the upright box and its bottom edge 36 pixels to the left, where today both are at the same horizontal position. "MIX" mirrors this at the same step of its own beat.

From step 5 on, `in` is 0, so the lean is zero, `leaning` returns the same corner and the same unit vectors as the present placement, and the settled word is drawn as it is now. The three tones share one lean, so their offsets against each other through `off` stay as they are. I read the table entry through a structured binding, which keeps `word` as the name of the text in the lines that use it.

A test should pin down that a beat word at step 5 matches an upright drawing, and that two neighbouring words lean to opposite sides at step 0. For the marquee, it should compare each frame with the next one moved by 8 pixels, which would expose a missing copy at either edge. Slanted edges may also make the clip somewhat larger, since smoothing adds colours to the tiles they cross, so the size of the built clips still has to be checked.

@@ -11,19 +11,32 @@
 
 namespace demo {
 
+namespace {
+
+// Places a word with the upper left corner of its upright box at `corner`. It leans about its
+// middle height: the top edge stands `lean` pixels further right, the bottom edge as far left.
+// A negative lean goes the other way; none is upright.
+Placement leaning(Point corner, Point unit, float lean) {
+    const float slant = -2.0F * lean / kLetterHeight;  // pixels to the right for a unit down
+    return {{corner.x + lean, corner.y}, {unit.x, 0.0F}, {slant, unit.y}};
+}
+
+}  // namespace
+
 void drawMarquee(Canvas& canvas, const Moment& t) {
     struct Row {
         std::string_view text;
         int speed;  // pixels a frame, to the left
+        int lean;   // pixels, to the right at the top edge
         Colour paper, ink;
     };
     constexpr int kRow = 72;
     static constexpr std::array<Row, 5> kRows{{
-        {"VELMORA", 8, kInk, kPink},
-        {"LOOP LOOP", -8, kBlue, kInk},
-        {"MIX MIX MIX", 8, kPink, kWhite},
-        {"PLAY LOUD", -8, kOrange, kInk},
-        {"VELMORA", 8, kWhite, kInk},
+        {"VELMORA", 8, -7, kInk, kPink},
+        {"LOOP LOOP", -8, 7, kBlue, kInk},
+        {"MIX MIX MIX", 8, -7, kPink, kWhite},
+        {"PLAY LOUD", -8, 7, kOrange, kInk},
+        {"VELMORA", 8, -7, kWhite, kInk},
     }};
     for (int i = 0; i < 5; ++i) {
         const Row& row = kRows[static_cast<size_t>(i)];
@@ -32,21 +45,36 @@
         const int round = std::abs(row.speed) * t.frames;
         const float unit = real(round) / (wordWidth(row.text) + 4.0F + 2.0F * kLetterGap);
         const int shift = wrapped(row.speed * (t.frame), round);
-        for (int x = -shift; x < kWidth; x += round) {
-            const Placement place{{real(x), real(i * kRow + 8)}, {unit, 0.0F}, {0.0F, 5.6F}};
+        // A leaning word reaches beyond its box on both sides: the copies next to the picture
+        // are drawn too, or their edges would pop in late.
+        const int reach = std::abs(row.lean);
+        for (int x = -shift - round; x < kWidth + reach; x += round) {
+            const Point corner{real(x), real(i * kRow + 8)};
+            const Placement place = leaning(corner, {unit, 5.6F}, real(row.lean));
             drawWord(canvas, row.text, place, row.ink);
         }
     }
 }
 
 void drawWords(Canvas& canvas, const Moment& t) {
-    static constexpr std::array<std::string_view, 6> kWords{"LOOP", "MIX",  "CUT",
-                                                            "LIVE", "PLAY", "LOUD"};
+    struct Word {
+        std::string_view text;
+        float lean;  // pixels, to the right at the top edge, when it begins to come in
+    };
+    static constexpr std::array<Word, 6> kWords{{
+        {"LOOP", 60.0F},
+        {"MIX", -60.0F},
+        {"CUT", 60.0F},
+        {"LIVE", -60.0F},
+        {"PLAY", 60.0F},
+        {"LOUD", -60.0F},
+    }};
     const int length = t.frames / static_cast<int>(kWords.size());  // t.frames of a word
     const int beat = t.frame / length % static_cast<int>(kWords.size());
     const int step = t.frame % length;
-    const std::string_view word = kWords[static_cast<size_t>(beat)];
-    // In: down to size in five frames, its colours coming together; out: flat within three.
+    const auto& [word, lean] = kWords[static_cast<size_t>(beat)];
+    // In: down to size and upright in five frames, its colours coming together; out: flat within
+    // three.
     const float in = std::clamp(1.0F - real(step) / 5.0F, 0.0F, 1.0F);
     const float out = std::clamp(real(step - (length - 4)) / 4.0F, 0.0F, 1.0F);
     const float width = 560.0F * (1.0F + 0.5F * in * in);
@@ -56,10 +84,8 @@
     const std::array<Colour, 3> tones{kPink, kBlue, kWhite};
     for (int i = 0; i < 3; ++i) {
         const float off = i == 0 ? -slip : i == 1 ? slip : 0.0F;
-        const Placement place{
-            {kCentreX - width / 2.0F + off, kCentreY - height / 2.0F + off * 0.6F},
-            {unit.x, 0.0F},
-            {0.0F, unit.y}};
+        const Point corner{kCentreX - width / 2.0F + off, kCentreY - height / 2.0F + off * 0.6F};
+        const Placement place = leaning(corner, unit, lean * in);
         drawWord(canvas, word, place, tones[static_cast<size_t>(i)]);
     }
 }
